The test code that reads records back from a generated survey file reports success on records the logger never writes. A signed or space-padded offset or speed passes as a number, any character passes as a direction, and a record of the wrong width ends the reading while the result still says all is well. The check on the sample command looks only at the record count, so it misses all of this. Such records must be reported as bad, and the reader needs its own test cases, because the file format checks depend on its verdict.

The verdict of `parseRecords` is the `ok` flag in `Parsed`, and today that flag promises less than a caller would assume. Its comment says it is cleared when no "*" is found or when an offset or speed is not a number. Two other kinds of bad record therefore leave it true: one whose fields convert although the logger would never write them that way, and one whose commas are in the wrong places. I want `ok` to mean that the records read are really in the logger's format.

The first cause is the numeric conversion. The loop takes ten characters for the offset and three for the speed, and it relies on the success flags of `toLongLong` and `toInt`. Those functions parse numbers in general, so they also accept a leading sign and leading white space. The logger's format is stricter: `sampleRecordText` documents a record as "0000000309,-,082,", with zero-padded digits. A formatting mistake that pads with spaces instead of zeros is just what a layout test should catch, and at present it passes.

The direction has no check in the loop at all. Whatever character stands at `c1 + 1` is copied into `r.direction`, and `ok` is not touched. `SampleRecord` documents the three legal values as '+', '-' and '?', so the reader has a clear rule to apply. A caller that compares each record with the generated one would notice a wrong character anyway, but a caller that only has a file has nothing to compare with and depends on the reader.

The second cause is the early exit. When the distances between the commas are not 10, 2 and 4, the loop breaks. That same break is also the normal way to stop at the tail, so nothing distinguishes the end of the data from a damaged record. The remaining text goes into `rest`, and `ok` keeps its value. A caller that does not look at `rest` gets a short list of records and a clean verdict.

The check at the end of `sampleCommand` is such a caller. It calls `parseRecords(t)`, takes `records.size()` and compares it with 3000 or 500, depending on whether `arguments` is empty. It reads neither `ok` nor `rest`. If the command wrote 500 good records and then a damaged one, the count would still be 500 and the check would pass.

Take a second record "0000000310,+,+35," after a good first one. The comma distances are right, so the present loop goes on to convert "+35", which gives 35 with `okSpeed` true. The result is two records and `ok` true. With the new lines the record is still appended with speed 35, but `isDigits` rejects the "+" and `ok` becomes false. A direction of "N" in the same place goes the same way: it is accepted now and reported afterwards.

Now take "000000310,+,035,", whose offset has only nine digits. The first comma is 9 characters from `pos`, so the loop breaks after one record. At present `ok` stays true and `rest` is "000000310,+,035,End of Data". With the new lines the record list and `rest` are the same, but `rest` contains commas, so `ok` is cleared. The tail "End of Data" has no comma, which is why a comma is a reliable sign that part of a record was left behind.

For the numbers I prefer a small `isDigits` helper to more conditions on the converted values. Testing for a negative offset, for example, would miss "+000000310" and a space-padded field. Formatting the value again and comparing it with the text would work, but it either repeats the padding rules or calls `sampleRecordText`, and then the reader would lean on the code it is meant to check. Looking at the characters states the rule directly. The helper returns true for an empty field, which does no harm here because the comma distances already fix the widths.

Once the characters are checked, the success flags of the conversions are redundant. Ten decimal digits fit into the 64-bit `offset` and three fit into `speed`, so a field that consists of digits always converts. A field with a letter in it still yields 0 from the conversion, and `isDigits` clears `ok` for it, so `okOffset` and `okSpeed` can go without losing a case.

I keep two behaviours on purpose. A record with a bad character is still appended, because the existing comment gives a good reason: the counts stay comparable while `ok` reports the problem. The loop also still stops at the first wrong shape and does not try to find the next record, since any guess about where that one starts could produce nonsense records. The offset, direction and speed of a well-formed record are computed from the same positions as before.

There is one limit to the comma test. If a file breaks off inside an offset, the digits that remain have no comma, and `ok` alone does not show them. They do show in `rest`, which then no longer equals `SampleTail`. I could have the reader compare `rest` with `SampleTail` itself, but then it would refuse a file only because of its tail, and the separate `rest` field exists so that tests can make that comparison. So `sampleCommand` has to check both, and that covers this case too.

In `sampleCommand` I therefore keep the parsed result in a variable and check the count, `ok` and `rest`. The count moves from `QVERIFY` to `QCOMPARE`, so a failure prints both numbers. The other tests that use the reader probably pass it generated or shipped files in the documented format. They should be unaffected by the stricter verdict, but I still have to check that when I run the whole suite.

The reader needs its own test, because well-formed files can never show that it rejects anything. Each case puts one good record first and a second stretch of text after it, between a real header block and the real tail. The accepted cases are no second record, a plain one and one with direction "?". The rejected ones cover signs, spaces and a letter in the numbers, two wrong directions, three wrong widths and a missing last comma.

For each case the test should pin down `ok`, the number of records and the exact `rest`. When the count is 2, only the tail may remain; when it is 1, the unread second stretch must stand in front of the tail. The test also checks the first record's values, 309, '-' and 82, so that a bad neighbour cannot disturb a good record. `isDigits` uses `std::all_of`, so `<algorithm>` has to be included, and the comments on `ok` and on the record format need to state the stricter rule.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace roadtally;
@@ -29,13 +31,21 @@
     // One entry per record that had the full record shape, in file order.
     QVector<SampleRecord> records;
     QByteArray rest; // whatever follows the last complete record
-    // Cleared when no "*" is found or when a record's offset or speed is not a number.
+    // Cleared when no "*" is found, when a record holds a character that the logger does not write
+    // in that field, or when commas are left after the last record read.
     bool ok = true;
 };
 
+// Only the digits 0 to 9, as the logger writes its numbers: toLongLong() and toInt() would also
+// take a sign or leading spaces.
+bool isDigits(const QByteArray &field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A record is 17 bytes: a 10 digit offset, a comma, one direction character, a comma, a 3 digit
 // speed and a comma; parsing stops at the first stretch that does not have exactly these comma
-// spacings.
+// spacings. Commas left over from there on belong to a record of the wrong shape.
 Parsed parseRecords(const QByteArray &fileText)
 {
     QByteArray text = fileText;
@@ -59,19 +69,24 @@
         if (c3 < 0 || c1 - pos != 10 || c2 - c1 != 2 || c3 - c2 != 4)
             break;
         SampleRecord r;
-        bool okOffset = false, okSpeed = false;
-        r.offset = text.mid(pos, 10).toLongLong(&okOffset);
+        const QByteArray offset = text.mid(pos, 10);
+        const QByteArray speed = text.mid(c2 + 1, 3);
+        r.offset = offset.toLongLong();
         r.direction = text.at(c1 + 1);
-        r.speed = text.mid(c2 + 1, 3).toInt(&okSpeed);
+        r.speed = speed.toInt();
+        const bool okDirection = r.direction == '+' || r.direction == '-' || r.direction == '?';
         // The record is still appended, so record counts stay comparable while ok reports the bad
         // field.
-        if (!okOffset || !okSpeed)
+        if (!isDigits(offset) || !okDirection || !isDigits(speed))
             parsed.ok = false;
         parsed.records.append(r);
         pos = c3 + 1;
     }
     // Whatever is left after the last record is kept, so tests can compare it with SampleTail.
     parsed.rest = text.mid(pos);
+    // The tail has no comma, so one here means that the loop stopped at a damaged record.
+    if (parsed.rest.contains(','))
+        parsed.ok = false;
     return parsed;
 }
 
@@ -91,6 +106,8 @@
     Q_OBJECT
 
 private slots:
+    void recordReader_data();
+    void recordReader();
     void headerPositions_data();
     void headerPositions();
     void fileLayout_data();
@@ -107,6 +124,62 @@
     void sampleCommand_data();
     void sampleCommand();
 };
+
+// What follows one good record, with the number of records read in all and the reader's verdict.
+// Wrong characters keep the record but clear ok; a wrong shape also ends the reading.
+void tst_SampleSurvey::recordReader_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("no second record") << QByteArray() << 1 << true;
+    QTest::newRow("good record") << QByteArray("0000000310,+,035,") << 2 << true;
+    QTest::newRow("unknown direction") << QByteArray("0000000310,?,035,") << 2 << true;
+
+    QTest::newRow("plus sign in offset") << QByteArray("+000000310,+,035,") << 2 << false;
+    QTest::newRow("minus sign in offset") << QByteArray("-000000310,+,035,") << 2 << false;
+    QTest::newRow("spaces in offset") << QByteArray("       310,+,035,") << 2 << false;
+    QTest::newRow("plus sign in speed") << QByteArray("0000000310,+,+35,") << 2 << false;
+    QTest::newRow("space in speed") << QByteArray("0000000310,+, 35,") << 2 << false;
+    QTest::newRow("letter in speed") << QByteArray("0000000310,+,3x5,") << 2 << false;
+    QTest::newRow("letter as direction") << QByteArray("0000000310,N,035,") << 2 << false;
+    QTest::newRow("space as direction") << QByteArray("0000000310, ,035,") << 2 << false;
+
+    QTest::newRow("short offset") << QByteArray("000000310,+,035,") << 1 << false;
+    QTest::newRow("two directions") << QByteArray("0000000310,+-,035,") << 1 << false;
+    QTest::newRow("long speed") << QByteArray("0000000310,+,0035,") << 1 << false;
+    QTest::newRow("no last comma") << QByteArray("0000000310,+,035") << 1 << false;
+}
+
+// The other tests rely on parseRecords, so its verdict is checked on hand-made files first.
+void tst_SampleSurvey::recordReader()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, count);
+    QFETCH(bool, ok);
+
+    QByteArray text = sampleHeaderLine(SampleOptions());
+    text += "\r\n";
+    text += SampleHeaderEnd;
+    text += "\r\n0000000309,-,082,\r\n";
+    text += second;
+    text += "\r\n";
+    text += SampleTail;
+    text += "\r\n";
+
+    const Parsed parsed = parseRecords(text);
+    QCOMPARE(parsed.ok, ok);
+    QCOMPARE(parsed.records.size(), count);
+    // The good record is read the same whatever comes after it.
+    QCOMPARE(parsed.records.first().offset, qint64(309));
+    QCOMPARE(parsed.records.first().direction, '-');
+    QCOMPARE(parsed.records.first().speed, 82);
+    // A stretch that was not read as a record stays in front of the tail.
+    QByteArray rest = count == 2 ? QByteArray() : second;
+    rest += SampleTail;
+    QCOMPARE(parsed.rest, rest);
+}
 
 // Header cases at the edges of the date range, with the expected date code (month, day, two-digit
 // year), clock and zero-padded alert value.
@@ -561,7 +634,11 @@
              header);
     // A run with no options makes 3000 vehicles; the only successful row with options asks for
     // 500.
-    QVERIFY(parseRecords(t).records.size() == (arguments.isEmpty() ? 3000 : 500));
+    const Parsed parsed = parseRecords(t);
+    QCOMPARE(parsed.records.size(), arguments.isEmpty() ? 3000 : 500);
+    // The records are well formed and only the tail follows the last one.
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.rest, QByteArray(SampleTail));
 }
 
 // No GUI is needed, so a QCoreApplication is enough to run the tests.
